The clipboard tests against the in-process compositor only exercise the easy path. The pasteboard reads one short text from another program, and its own copies are short texts that are requested once. Please widen the coverage in both directions: successive copies by other programs, including one that carries no text, and own copies that are too long for a pipe to hold at once or are requested repeatedly. The tests should also show that the change counter moves as documented, and that the clipboard and the primary selection keep separate texts. Regressions there would currently go unnoticed.

The present tests prove that text can cross in each direction, but little beyond that. copiesInOtherProgramsAreToldAndRead makes a single copy of "Grüße über ext 😀" and reads it back. The test for own copies takes one boolean column, derives a short text from it, sets that text on the clipboard or the primary selection, and asks for it once. A pasteboard that handles only the first copy, or answers only the first request, passes both.

The Pasteboard interface promises more than that. Reading gives no value when the content has no plain text, changeCount() moves on every change, and an own write is counted at once, so the value read right after setString already includes it. These promises are documented, so I can test them without guessing at the implementation of WaylandPasteboard.

For copies by other programs I want data rows rather than several slots with the same body. Each row gives the type, the content and whether that content is text. The rows are the existing greeting, a text of several lines with a tab and an empty line, an image/png copy, and a text that follows the image. The last row matters because it shows that content without text does not leave the pasteboard unable to read the next copy.

The obstacle is the counter check. QTRY_COMPARE(m_changes, 1) expects a total since the pasteboard was made, and m_changes is never reset. With a second row the handler has run twice, so m_changes is 2 and a comparison with 1 fails. If each row instead remembers the value it finds, the first row goes from 0 to 1 and the second from 1 to 2, and both expect exactly one more change than before.

I could give each row its expected total as another column. That would tie every row to its position, and selecting a single row on the command line would break it. Resetting m_changes at the start of a row would also work, but counting from the value found needs no write to shared state. The comment on the member speaks of totals, so it has to say how the tests count now.

The nested optional in the reading test already suits the row without text. For the image copy, result holds a value as soon as the callback runs, while the inner optional is empty. The present comparison always expects a QString, so it would reject that correct answer. With the new expectation the image row compares the inner optional with std::nullopt, and the greeting row still compares it with the decoded greeting. A callback that never runs still fails at the 15000 ms wait. The comment that says an answer without text fails the comparison is no longer true for every row, so I reword it.

In the same test I also compare changeCount() before and after the copy. The handler and the counter are two separate ways to learn of a change, and so far the slot checks only the handler. I require that the counter is larger, not that it grows by exactly one, because the interface says that it moves and does not state the step.

For own copies the text becomes a column, so that length and destination can vary independently. The two existing texts stay as they are. The long text repeats "Größe ✓ " 50000 times. One repetition takes 12 bytes in UTF-8, so the whole text is 600000 bytes, well above the 65536 bytes that a Linux pipe holds by default. The writer therefore cannot finish in one go and has to continue when the pipe becomes writable again. With "from Tavrel ✓", which is only 15 bytes, everything fits into the pipe at once and that path is not exercised.

The long row runs the writer and the reader on the same thread, so it depends on neither of them blocking. PipeTransfer is documented as driven by readiness and never waiting on the other end, and it probably makes its descriptor non-blocking itself. The default limits allow 256 MiB and ten seconds for a transfer, which leaves plenty of room for 600000 bytes. I do not add a long row for reading from another program, because that would also depend on how the fake compositor writes to its pipe, which would have to be checked first.

Each own copy is now requested twice, and both answers must equal the text. Every paste in another program is a separate request, so an implementation that gives its bytes away with the first answer would be wrong, yet it passes today. For the clipboard rows I also check changeCount() directly after setString, before the round trip, because the promise is that the write is counted at once. I leave the primary rows out of that check, since the interface ties the counter to the clipboard's content and says nothing about the primary selection.

The remaining gap is that no test checks both selections after setting both. A source registered for both selections could go unnoticed, because each row asks only for the one it has just set. A separate slot sets the primary selection first and the clipboard second, then asks for both. It then makes a newer copy and asks again: the clipboard must give the newer text, while the primary selection must still give its earlier one. The round trip before each pair of questions is needed for the same reason as in the existing test, since the compositor has to handle the new selection before it is asked.

The new slot comes last in the declared order, so it starts with the pasteboard that the other tests share and disturbs none of them. Like its neighbours it verifies m_pasteboard first, so a failed setup is reported as a failure and not as a crash. The existing checks on the greeting and on the two short own texts remain, with the same timeouts.

@@ -33,9 +33,11 @@
     void cleanupTestCase();
 
     void theStandardProtocolIsBound();
+    void copiesInOtherProgramsAreToldAndRead_data();
     void copiesInOtherProgramsAreToldAndRead();
     void tavrelsCopyReachesTheClipboardAndThePrimarySelection_data();
     void tavrelsCopyReachesTheClipboardAndThePrimarySelection();
+    void theClipboardAndThePrimarySelectionKeepTheirOwnTexts();
 
 private:
     // What the compositor gets when it asks Tavrel's content; no value when nothing arrives.
@@ -47,8 +49,8 @@
     std::unique_ptr<FakeCompositor> m_compositor;
     std::shared_ptr<WaylandConnection> m_connection;
     std::unique_ptr<WaylandPasteboard> m_pasteboard;
-    // Runs on across the tests without a reset, so the expected values below are totals since the
-    // pasteboard was made.
+    // Runs on across the tests without a reset, so a test that makes copies counts from the value
+    // it finds.
     int m_changes = 0;
 };
 
@@ -87,37 +89,86 @@
     QCOMPARE(m_changes, 0);
 }
 
+void FakeCompositorTestDataControl::copiesInOtherProgramsAreToldAndRead_data() {
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isText");
+    const QByteArray plainText = "text/plain;charset=utf-8";
+    QTest::newRow("text") << plainText << QByteArray("Grüße über ext 😀") << true;
+    QTest::newRow("several lines") << plainText << QByteArray("first ✓\n\tsecond\n\nlast") << true;
+    QTest::newRow("no text") << QByteArray("image/png") << QByteArray("stands for a picture") << false;
+    // Content without text must not keep the next copy from being read.
+    QTest::newRow("text after no text") << plainText << QByteArray("text again ✓") << true;
+}
+
 void FakeCompositorTestDataControl::copiesInOtherProgramsAreToldAndRead() {
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isText);
     QVERIFY(m_pasteboard);
-    const QByteArray text = "Grüße über ext 😀";
-    m_compositor->copy("text/plain;charset=utf-8", text);
-    QTRY_COMPARE(m_changes, 1);
-    // The outer optional says that the callback ran, the inner one whether there was text; an
-    // answer without text thus fails the comparison instead of timing out.
+    const int changesBefore = m_changes;
+    const qint64 countBefore = m_pasteboard->changeCount();
+    m_compositor->copy(type, content);
+    QTRY_COMPARE(m_changes, changesBefore + 1);
+    QVERIFY(m_pasteboard->changeCount() > countBefore);
+    // The outer optional says that the callback ran, the inner one whether there was text, so an
+    // answer without text is told apart from no answer at all.
     std::optional<std::optional<QString>> result;
     m_pasteboard->readString([&](std::optional<QString> read) { result = std::move(read); });
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 15000);
-    QCOMPARE(*result, std::optional(QString::fromUtf8(text)));
+    std::optional<QString> expected;
+    if (isText)
+        expected = QString::fromUtf8(content);
+    QCOMPARE(*result, expected);
 }
 
 void FakeCompositorTestDataControl::tavrelsCopyReachesTheClipboardAndThePrimarySelection_data() {
     QTest::addColumn<bool>("primary");
-    QTest::newRow("clipboard") << false;
-    QTest::newRow("primary selection") << true;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("clipboard") << false << QStringLiteral("from Tavrel ✓");
+    QTest::newRow("primary selection") << true << QStringLiteral("selected in Tavrel ✓");
+    // 600000 bytes in UTF-8, more than a pipe holds at once (64 KiB by default), so the writer has
+    // to go on after the reader has made room.
+    const QString longText = QStringLiteral("Größe ✓ ").repeated(50000);
+    QTest::newRow("long text, clipboard") << false << longText;
+    QTest::newRow("long text, primary selection") << true << longText;
 }
 
 void FakeCompositorTestDataControl::tavrelsCopyReachesTheClipboardAndThePrimarySelection() {
     QFETCH(bool, primary);
     QVERIFY(m_pasteboard);
-    const QString text = primary ? QStringLiteral("selected in Tavrel ✓") : QStringLiteral("from Tavrel ✓");
-    if (primary)
+    QFETCH(QString, text);
+    const qint64 countBefore = m_pasteboard->changeCount();
+    if (primary) {
         m_pasteboard->setPrimaryString(text);
-    else
+    } else {
         m_pasteboard->setString(text);
+        // An own write counts at once, without waiting for the compositor.
+        QVERIFY(m_pasteboard->changeCount() > countBefore);
+    }
     // askTavrel asks the compositor directly, so the compositor must have handled the new
     // selection first.
     QVERIFY(m_connection->roundTrip(std::chrono::seconds(10)));
     QCOMPARE(askTavrel(primary), std::optional(text.toUtf8()));
+    // Every paste is a request of its own, so the first answer must not use the text up.
+    QCOMPARE(askTavrel(primary), std::optional(text.toUtf8()));
+}
+
+void FakeCompositorTestDataControl::theClipboardAndThePrimarySelectionKeepTheirOwnTexts() {
+    QVERIFY(m_pasteboard);
+    const QString selected = QStringLiteral("only selected ✓");
+    const QString copied = QStringLiteral("copied ✓");
+    m_pasteboard->setPrimaryString(selected);
+    m_pasteboard->setString(copied);
+    QVERIFY(m_connection->roundTrip(std::chrono::seconds(10)));
+    QCOMPARE(askTavrel(false), std::optional(copied.toUtf8()));
+    QCOMPARE(askTavrel(true), std::optional(selected.toUtf8()));
+    // A newer copy replaces the clipboard's text and leaves the primary selection alone.
+    const QString newer = QStringLiteral("copied later ✓");
+    m_pasteboard->setString(newer);
+    QVERIFY(m_connection->roundTrip(std::chrono::seconds(10)));
+    QCOMPARE(askTavrel(false), std::optional(newer.toUtf8()));
+    QCOMPARE(askTavrel(true), std::optional(selected.toUtf8()));
 }
 
 std::optional<QByteArray> FakeCompositorTestDataControl::askTavrel(bool primary) {
